When the chase is won, the traffic cars swerve aside at a constant turn rate, so the turn starts, reverses and stops abruptly. The fleeing bike's lean is abrupt in another way: most of the roll happens early in its time, and how early depends on the frame rate. Both movements should start gently, be fastest halfway and settle gently, on the way out and on the way back. The lean should follow the same course at any frame rate. Their durations, full angles and directions stay as configured, and a turn should not pass its full angle.

Two movements here turn an object over a time and then turn it back: the traffic car's swerve after the win, and the lean in `EnemyRotator::Update`. Both have a timer and a duration, but they turn the timer into an angle in different ways, and neither looks smooth. I want one shape for both, so that a turn accelerates out of rest and decelerates into its end.

The swerve sets the yaw to `maxRotAngle * timer / safeRotTime` with the opposite sign of `isLeft`. That is a straight line, so the car goes from no turn rate to the full turn rate in one fixed step, reverses the rate in one step when the timer starts running down, and loses it in one step at the end. The fraction is also not limited. The timer is compared with `rotTime` only after the turn, so it can end up to one step past `rotTime`, and the yaw then passes the configured angle a little.

The lean has a different fault. Each frame it calls `Slerp` from the current local rotation, not from the rotation at the start, and passes `rotateTimer / rotateTime` as the blend. That blend is a fraction of the whole turn, but it is applied to what is left of the turn, so the blends compound. Righting does the same with `fixBackTime`. Most of the roll is therefore over early, and more frames in the same time mean more compounding.

A lean with a `rotationAmount` of 15, a `rotateTime` of 0.5 and a `speed` of 1 shows this. With frames of 0.1 seconds, the blends in the first 0.2 seconds are 0.2 and 0.4, which give a roll of 3 and then 7.8 degrees. With frames of 0.05 seconds, the blends in the same 0.2 seconds are 0.1, 0.2, 0.3 and 0.4, which leave 0.3024 of the turn and give about 10.46 degrees. The same bike at the same moment is leaned differently because of the frame rate alone.

For the shape I take the cubic `f * f * (3 - 2 * f)` with `f` clamped to 0..1, in a file-local `EaseInOut`. Its slope is zero at both ends and greatest at 0.5, and it maps 0, 0.5 and 1 to themselves. The turns therefore keep their halfway and end points, and the durations keep their meaning. A sine curve would look almost the same, but the cubic hits its end points exactly and needs no trigonometry.

The swerve can use the curve directly, because its rotation is set outright from the timer. With a `maxRotAngle` of 30 and a `rotTime` of 1, a timer of 0.25 gives a yaw of -7.5 degrees today and -4.6875 degrees with the curve, when `isLeft` is 1. A timer of 0.5 gives -15 both ways. A timer of 1.02 gives -30.6 today and -30 with the clamp. When the timer runs back down, the same function gives the same curve in reverse, and a timer that ends slightly below 0 gives a yaw of exactly 0.

The lean needs one more step, because it has no stored starting rotation. Recording one would need a new member in the class declaration, and the incremental blend avoids that. If the eased progress was `done` before the frame and is `now` after it, the frame has to cover `(now - done) / (1 - done)` of what remains. The remainders then multiply to exactly `1 - now`, whatever the number of frames. I put this in a second helper, `EasedBlend`, which takes the timer before and after the frame and the duration. Both phases of the lean can call it.

In the example above, the roll after 0.2 seconds becomes 5.28 degrees with either frame length, since the curve gives 0.352 at a fraction of 0.4. After 0.1 seconds it is 1.56 degrees instead of 3 at the longer frame. At the end both versions reach 15. A frame with a `deltaTime` of 0 now leaves the lean where it is, because the eased progress does not change, while today such a frame still blends by the current fraction.

The division needs care at the end of a phase. The lean phase runs while `rotateTimer <= rotateTime`, so a frame can start with the timer exactly on the duration, where `done` is 1 and the divisor is 0. `EasedBlend` returns 1 in that case, which puts the object on its target. The last frame normally carries the timer past the duration. The clamp makes `now` equal to 1 there, so the blend is 1 and the phase ends exactly on its target. A duration of 0 keeps its present meaning of a full blend at once.

A new contact during the lean or during righting sets `rotateTimer` to 0 and the phase to `Rotate`. The blend works on the rotation the bike has at that moment, so the new lean starts from there without a jump and eases towards the full roll. For the swerve I keep `safeRotTime` as the divisor, so a `rotTime` of 0 still does not divide by zero. The car's speed while straightening also stays tied to the raw timer, because slowing to a stop is a separate effect from the turn.

One consequence is visible in the traffic. The cars move along their own forward axis while they straighten, so a different yaw between the end points gives a slightly different path and sideways offset. The turns begin and end at the same times as before. I accept the small difference in the path, since it follows from the smoother heading. The comments that describe the lean's early closing and the linear yaw become false, so they have to change with the code.

Tests should pin down the lean at a fixed moment for two frame lengths and expect the same roll within a small tolerance, for instance 5.28 degrees after 0.2 seconds with the values above. They should also check that the lean ends on the full roll and that righting ends on the identity. For the swerve, a yaw near -4.69 degrees at a timer of 0.25 and near -15 at 0.5 fixes the curve, and a `rotSpeed` that makes the timer overshoot should still give no more than `maxRotAngle`.

@@ -165,6 +165,33 @@
     if (engine::Image* bar = fillbar.Get()) bar->SetFillAmount(Fill());
 }
 
+// ---- easing ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The progress of a turn as an S-curve: it starts and settles gently and is fastest halfway. 0, 0.5
+// and 1 map to themselves, while 0.25 gives 0.15625. A fraction outside 0..1 counts as the nearer
+// end, so a timer that overshoots its time does not turn the object too far.
+float EaseInOut(float fraction) {
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The share of the remaining turn to cover in a frame that takes the timer from `before` to
+// `after`. Blending the current rotation by it follows EaseInOut over `duration` at any frame rate,
+// without a record of the starting rotation. With a duration of 1, the frame from 0.5 to 0.75 goes
+// from 0.5 to 0.84375 of the whole turn, which is 0.6875 of what was left.
+float EasedBlend(float before, float after, float duration) {
+    // A duration of 0 turns at once.
+    if (duration <= 0.0f) return 1.0f;
+    const float done = EaseInOut(before / duration);
+    // Nothing is left to share out, and the division below would be by zero.
+    if (done >= 1.0f) return 1.0f;
+    return (EaseInOut(after / duration) - done) / (1.0f - done);
+}
+
+}  // namespace
+
 // ---- traffic -----------------------------------------------------------------------------------------
 
 void ConstantForward::FixedUpdate() {
@@ -184,9 +211,11 @@
     const float safeRotTime = rotTime > 0.0f ? rotTime : 1.0f;
     auto turn = [&] {
         // isLeft is used as a sign: 1 and -1 swerve to opposite sides, and 0 would not turn at
-        // all. With an angle of 30, a rotTime of 1 and the timer at 0.5, the yaw is -15 degrees.
-        // The rotation is set outright, not added to the current one.
-        t.SetRotation(engine::Quaternion::Euler(0.0f, -static_cast<float>(isLeft) * maxRotAngle * timer / safeRotTime, 0.0f));
+        // all. The yaw is eased: with an angle of 30 and a rotTime of 1, a timer of 0.25 gives
+        // -4.6875 degrees, 0.5 gives -15 and 1 gives -30. A timer a step past either end gives the
+        // yaw of that end. The rotation is set outright, not added to the current one.
+        const float yaw = maxRotAngle * EaseInOut(timer / safeRotTime);
+        t.SetRotation(engine::Quaternion::Euler(0.0f, -static_cast<float>(isLeft) * yaw, 0.0f));
     };
     if (!rotDone) {
         timer += step * rotSpeed;
@@ -194,9 +223,9 @@
         turn();
         if (timer >= rotTime) rotDone = true;
     } else if (!fixBack) {
-        // The timer now runs back down from about rotTime, which unwinds the yaw to straight. It
-        // also scales the speed below, so at the default 6 the car slows from 6 to 3 at half time
-        // and then to a stop.
+        // The timer now runs back down from about rotTime, which unwinds the yaw to straight along
+        // the same eased curve. The timer itself, not eased, also scales the speed below, so at
+        // the default 6 the car slows from 6 to 3 at half time and then to a stop.
         timer -= step * rotSpeed;
         t.SetPosition(t.position() + t.forward() * (timer * fixBackMoveSpeed * factor * step));
         turn();
@@ -214,8 +243,8 @@
 void EnemyRotator::OnTriggerEnter(engine::Collider& other) {
     const MotoLevelManager* owner = manager.Get();
     if (!owner || !owner->IsThatState(MotoState::Play) || !other.CompareTag("EnemyCar")) return;
-    // A new contact restarts the lean from the beginning, even while the bike is still being
-    // righted.
+    // A new contact restarts the lean's timer, even while the bike is still being righted. The
+    // lean then eases from the rotation the bike has at that moment, so it does not jump.
     rotateTimer = 0.0f;
     step = RotationStep::Rotate;
 }
@@ -228,13 +257,15 @@
         if (rotateTimer <= rotateTime) {
             // The speed shortens this phase only: at 2, a rotateTime of 0.5 is over in a quarter
             // of a second, while the righting below runs on plain time.
+            const float before = rotateTimer;
             rotateTimer += dt * speed;
             const float roll = isLeft ? rotationAmount : -rotationAmount;
-            // Each frame blends from the current rotation, not from the starting one, so the lean
-            // closes faster than the timer's fraction suggests. A rotateTime of 0 uses the full
-            // blend at once.
+            // Each frame blends from the current rotation, not from the starting one, so the blend
+            // is this frame's share of what is left of the lean. The last frame takes the timer
+            // past rotateTime and lands on the full roll. A rotateTime of 0 uses the full blend at
+            // once.
             lean->SetLocalRotation(engine::Quaternion::Slerp(lean->localRotation(), engine::Quaternion::Euler(0, 0, roll),
-                                                             rotateTime > 0.0f ? rotateTimer / rotateTime : 1.0f));
+                                                             EasedBlend(before, rotateTimer, rotateTime)));
         }
         if (rotateTimer > rotateTime) {
             rotateTimer = 0.0f;
@@ -245,9 +276,11 @@
     // ends.
     if (step == RotationStep::FixBack) {
         if (rotateTimer <= fixBackTime) {
+            // Eased like the lean, so the bike leaves the full roll gently and settles upright.
+            const float before = rotateTimer;
             rotateTimer += dt;
             lean->SetLocalRotation(engine::Quaternion::Slerp(lean->localRotation(), engine::Quaternion::identity,
-                                                             fixBackTime > 0.0f ? rotateTimer / fixBackTime : 1.0f));
+                                                             EasedBlend(before, rotateTimer, fixBackTime)));
         } else {
             rotateTimer = 0.0f;
             step = RotationStep::None;
